Loading a text effect's settings from an ini store spells out each number's storage width by hand, separately from the field that receives it. If a field's type and its load line ever disagree, the code still compiles and the loaded value is silently cut wrong, and a range limit that the field cannot hold also goes unnoticed. The load code should take the width from the field itself, and a limit that does not fit the field should fail the build. Every stored value must load exactly as it does today, including oversized numbers and unknown gradient styles or texture modes.

Each numeric line in `LoadFromIni` combines three things by hand: a call to `readInteger`, a cut through `truncated` with an explicit type argument, and usually a clamp through `inRange`. The type argument repeats what the field's declaration already says. `angle_` is an `std::int16_t` in the settings header, and its load line says `truncated<std::int16_t>` again. Nothing ties the two together.

The danger is that a mismatch compiles. If the `Angle` line said `truncated<std::int8_t>`, a stored 300 would become 44, which lies inside -360 to 360, so the clamp would let it pass. The effect would be drawn at the wrong angle and nothing would point to the cause. The same can happen if somebody widens a field in the header and forgets the load line here.

The limits have a similar weakness. `inRange` takes them as plain `int` values and casts the clamped result back to `T`, so it accepts any pair of numbers. An upper limit of 300 on a byte field would compile and do nothing, because a byte never exceeds 255. The comment at the top of the file says that the drawing arithmetic assumes the ranges, so I want a limit that cannot work to be rejected early.

The two enumeration settings are more awkward still. `GradualStyle` and `TextureMode` each need a temporary byte, a comparison with the last enumerator and a cast, spread over two statements. Both follow the same rule: a number past the last enumerator selects the first one. That rule deserves one implementation instead of two copies.

My approach is to give `IniSection` typed readers that return the new value, in the same style as `readBool`. `readField` deduces `T` from the current value passed as the fallback and cuts the stored integer to that type. Since the load lines pass the field itself as that argument, the width follows the field's declaration. I prefer returning a value to writing through a reference, because the assignments then look like the `readBool` lines, which carry no width or range and can stay as they are.

`readInRange` builds on `readField` and takes the limits as template arguments. That lets a `static_assert` compare them with `std::numeric_limits<T>`, which is not possible with ordinary function parameters. A second assertion requires `T` to be narrower than `int`. This keeps the comparison free of signed and unsigned mixing, and it guarantees that `std::clamp<int>` sees the value unchanged. The ranged fields are all 8 or 16 bits wide, so they satisfy it.

`readEnum` takes the current enumerator and the last valid one. It cuts the stored number to a byte, as the present lines do, and returns enumerator 0 when the number is greater than `last`. For the two settings concerned, enumerator 0 is `gsLeftToRight` and `tmTiled`, exactly the values the present lines name. The comparison stays strictly greater, so `gsCenterToTB` and `tmNormal` themselves remain valid.

It would be tempting to clamp the full integer directly and skip the cut, but that would change results. A stored `Alpha` of 300 is currently cut to 44 and then passes the 0 to 100 clamp, so 44 is loaded. `readInRange<0, 100>` first gets 44 from `readField` and returns 44 as well. Clamping first would give 100. The file's opening comment describes the cut as intended, so I keep the order.

Negative numbers and signed fields need the same care. A stored `ShadowOffsetX` of 200 becomes -56 as an `std::int8_t`, and the clamp then raises it to -20, both now and with the typed reader. A stored `Alpha` of -1 becomes 255 and then 100 either way. For the enumerations, a `GradualStyle` of 258 is cut to 2 and gives `gsTopToBottom`, while 9 gives `gsLeftToRight`. The byte cut therefore has to come before the comparison in `readEnum` too.

A missing or unreadable key has to keep the current value, as the header promises. The typed readers pass `current` to `readInteger` as the fallback, just as the present lines pass the field. Cutting a value that already has type `T` leaves it unchanged, and the clamp does not alter one that is already in range. `Noise` and the three colours have no narrower range, so they use `readField` alone and keep every bit of their type, including the top byte that marks a system colour.

Some supporting changes follow from this. `truncated` has to be declared before `IniSection`, because the member templates name it and an ordinary lookup from inside the class does not find a later declaration for built-in types. `inRange` loses its purpose once `readInRange` clamps, so it can go. The file should also include `<limits>` for the new assertions and `<type_traits>` for `std::make_unsigned_t`, which `truncated` already uses without including that header directly.

The existing tests save an effect, load it into another and save that again, which should cover ordinary values. Beyond that, I would pin down the awkward inputs: `Alpha` 300 loading as 44, `Angle` 70000 being cut to 4464 and clamped to 360, and `ShadowOffsetX` 200 loading as -20. `GradualStyle` is worth checking at 5, 6 and 258, since these cover the last valid number, the first invalid one and the byte cut. A missing key should leave a non-default value untouched. The compile-time checks need no runtime test, because a bad limit stops the build.

@@ -5,10 +5,18 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "smooth_text/smooth_settings.h"
 
 namespace {
+
+// The integer cut to the width of T, as the field holds it.
+template <typename T>
+T truncated(long long value) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<unsigned long long>(value)));
+}
 
 class IniSection {
 public:
@@ -33,6 +41,27 @@
         if (text == QLatin1String("false")) return false;
         return readInteger(key, fallback ? 1 : 0) != 0;
     }
+    // The stored integer cut to the width of the field that holds `current`.
+    template <typename T>
+    T readField(const char* key, T current) const {
+        return truncated<T>(readInteger(key, current));
+    }
+    // The same, then brought into the range Low to High. Limits that the
+    // field's type cannot hold do not compile.
+    template <int Low, int High, typename T>
+    T readInRange(const char* key, T current) const {
+        static_assert(sizeof(T) < sizeof(int), "a ranged field must be narrower than int");
+        static_assert(Low <= High && Low >= std::numeric_limits<T>::min() && High <= std::numeric_limits<T>::max(),
+                      "the field's type must hold the whole range");
+        return static_cast<T>(std::clamp<int>(readField(key, current), Low, High));
+    }
+    // The enumerator of the stored number, which is cut to a byte; a number
+    // past `last` gives enumerator 0.
+    template <typename E>
+    E readEnum(const char* key, E current, E last) const {
+        const std::uint8_t number = truncated<std::uint8_t>(readInteger(key, current));
+        return number > last ? static_cast<E>(0) : static_cast<E>(number);
+    }
     void writeInteger(const char* key, long long value) { store_.setValue(QLatin1String(key), value); }
     void writeBool(const char* key, bool value) { writeInteger(key, value ? 1 : 0); }
 
@@ -40,43 +69,30 @@
     QSettings& store_;
 };
 
-// The integer cut to the width of T, as the field holds it.
-template <typename T>
-T truncated(long long value) {
-    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<unsigned long long>(value)));
-}
-
-template <typename T>
-T inRange(T value, int low, int high) {
-    return static_cast<T>(std::clamp<int>(value, low, high));
-}
-
 }  // namespace
 
 void TSmoothEffect::LoadFromIni(QSettings& store, const QString& section) {
     IniSection ini(store, section);
-    alpha_ = inRange(truncated<std::uint8_t>(ini.readInteger("Alpha", alpha_)), 0, 100);
-    blur_ = inRange(truncated<std::uint8_t>(ini.readInteger("Blur", blur_)), 0, 100);
-    noise_ = truncated<std::uint8_t>(ini.readInteger("Noise", noise_));
-    spray_ = inRange(truncated<std::uint8_t>(ini.readInteger("Spray", spray_)), 0, 100);
-    angle_ = inRange(truncated<std::int16_t>(ini.readInteger("Angle", angle_)), -360, 360);
+    alpha_ = ini.readInRange<0, 100>("Alpha", alpha_);
+    blur_ = ini.readInRange<0, 100>("Blur", blur_);
+    noise_ = ini.readField("Noise", noise_);
+    spray_ = ini.readInRange<0, 100>("Spray", spray_);
+    angle_ = ini.readInRange<-360, 360>("Angle", angle_);
     outline_ = ini.readBool("Outline", outline_);
     horzMirror_ = ini.readBool("HorzMirror", horzMirror_);
     vertMirror_ = ini.readBool("VertMirror", vertMirror_);
     shadow_.enabled_ = ini.readBool("Shadow", shadow_.enabled_);
-    shadow_.alpha_ = inRange(truncated<std::uint8_t>(ini.readInteger("ShadowAlpha", shadow_.alpha_)), 0, 100);
-    shadow_.blur_ = inRange(truncated<std::uint8_t>(ini.readInteger("ShadowBlur", shadow_.blur_)), 0, 100);
-    shadow_.color_ = truncated<std::uint32_t>(ini.readInteger("ShadowColor", shadow_.color_));
-    shadow_.offsetX_ = inRange(truncated<std::int8_t>(ini.readInteger("ShadowOffsetX", shadow_.offsetX_)), -20, 20);
-    shadow_.offsetY_ = inRange(truncated<std::int8_t>(ini.readInteger("ShadowOffsetY", shadow_.offsetY_)), -20, 20);
+    shadow_.alpha_ = ini.readInRange<0, 100>("ShadowAlpha", shadow_.alpha_);
+    shadow_.blur_ = ini.readInRange<0, 100>("ShadowBlur", shadow_.blur_);
+    shadow_.color_ = ini.readField("ShadowColor", shadow_.color_);
+    shadow_.offsetX_ = ini.readInRange<-20, 20>("ShadowOffsetX", shadow_.offsetX_);
+    shadow_.offsetY_ = ini.readInRange<-20, 20>("ShadowOffsetY", shadow_.offsetY_);
     gradual_.enabled_ = ini.readBool("Gradual", gradual_.enabled_);
-    gradual_.startColor_ = truncated<std::uint32_t>(ini.readInteger("GradualStartColor", gradual_.startColor_));
-    gradual_.endColor_ = truncated<std::uint32_t>(ini.readInteger("GradualEndColor", gradual_.endColor_));
-    const std::uint8_t style = truncated<std::uint8_t>(ini.readInteger("GradualStyle", gradual_.style_));
-    gradual_.style_ = style > gsCenterToTB ? gsLeftToRight : static_cast<TGradualStyle>(style);
+    gradual_.startColor_ = ini.readField("GradualStartColor", gradual_.startColor_);
+    gradual_.endColor_ = ini.readField("GradualEndColor", gradual_.endColor_);
+    gradual_.style_ = ini.readEnum("GradualStyle", gradual_.style_, gsCenterToTB);
     texture_.enabled_ = ini.readBool("Texture", texture_.enabled_);
-    const std::uint8_t mode = truncated<std::uint8_t>(ini.readInteger("TextureMode", texture_.mode_));
-    texture_.mode_ = mode > tmNormal ? tmTiled : static_cast<TTextureMode>(mode);
+    texture_.mode_ = ini.readEnum("TextureMode", texture_.mode_, tmNormal);
 }
 
 void TSmoothEffect::SaveToIni(QSettings& store, const QString& section) const {
